Pressing Ctrl-C at the password prompt of `tavrin-cli set`, or ending it there with a hangup, quit or terminate signal, can leave the terminal not echoing what is typed next. The terminal should get its earlier settings back, and the command should still end by that signal.

After printing the prompt, `ReadPassword` applies `quiet` with `tcsetattr`, waits in `ReadLine`, and applies `old` once that call returns. `quiet` is probably the setting with echo cleared, since the next thing typed is a password. Terminal settings belong to the terminal, not to the process, so they outlive it. A signal whose default action ends the process inside `ReadLine` means the second `tcsetattr` never runs. Some shells repair the terminal themselves, but the command should not rely on that.

I could block the signals until the line is read, but then Ctrl-C would seem dead at the prompt. Turning off the terminal's signal keys would not help against a signal sent by another process. A handler that restores the terminal and raises the same signal again covers both. With `SA_RESETHAND` the default action is back by the time the handler runs, and the raised signal is delivered when the handler returns, so the parent process still sees a death by that signal. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all safe to call from a handler. The handler can only reach static storage, so it needs its own copy of `old`.

The handlers must be in place before `quiet` is applied and must stay until `old` is back, otherwise a short gap remains. A signal that is already ignored, such as SIGHUP under `nohup`, must stay ignored, so I take over only signals that have the default action. A background process that calls `tcsetattr` can be stopped by the system instead of ending, so the handler touches the terminal only when its process group is in the foreground.

Take SIGINT while `ReadLine` waits. Today the process dies with `quiet` in force. With the handler, `old` is applied first and the process then dies by SIGINT as before. A password typed normally is read as it is today, and the earlier signal actions are put back afterwards. A test on a pseudo-terminal should send SIGINT and SIGTERM at the prompt, then check both that the settings equal the earlier ones and that the child was ended by that signal.

@@ -9,6 +9,7 @@
  */
 #include "cli_set.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -249,9 +250,28 @@
   // The prompt goes to standard error, which leaves standard output for the result line alone.
   std::fputs("Password: ", stderr);
   std::fflush(stderr);
+  // A signal that ends the program at the prompt first puts the terminal back, then ends it as it
+  // would have. A signal ignored or handled already is left alone, and a process in the background
+  // does not touch the terminal.
+  static termios restored;
+  restored = old;
+  struct sigaction ending{};
+  sigemptyset(&ending.sa_mask);
+  ending.sa_flags = SA_RESETHAND;
+  ending.sa_handler = [](int signal) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &restored);
+    ::raise(signal);
+  };
+  constexpr std::array kEnding = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, kEnding.size()> before{};
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    ::sigaction(kEnding[i], nullptr, &before[i]);
+    if (before[i].sa_handler == SIG_DFL) ::sigaction(kEnding[i], &ending, nullptr);
+  }
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::optional<std::string> line = ReadLine();
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  for (size_t i = 0; i < kEnding.size(); ++i) ::sigaction(kEnding[i], &before[i], nullptr);
   return line;
 }
 
